The capture round-trip test only covers a tidy host. It plays its two takes in ascending timeline order, in full blocks of 480 samples, and the only block between them that must be ignored is a stopped one with unspecified contents. Real hosts also jump back to an earlier place while playing, hand over a shorter block before the jump, and sometimes give no position at all. Please have the tests cover these cases, and give the stopped block real audio. A recording placed wrongly on the timeline would mislead the whole song analysis. The present checks must stay as they are.

The present test pushes one take from host sample 48000 and another from 240000. Both go through the `play` lambda, which builds a buffer of exactly 480 samples for each block and steps `s` by 480. The first call, `play (48000, 100)`, therefore ends at 96000, and `play (240000, 50)` ends at 264000. The order of recording and the order on the host timeline are the same, and each take is a whole number of blocks.

That agreement can hide a mistake. Suppose the reader took the timeline's start from whichever segment was recorded first. With the present takes it would get 48000, which is right by luck. If the take at 240000 is played first and the one at 48000 second, the same reader would get 240000, and the error would show. `AnalysisTimeline.h` documents `covered` as sorted, and `TimelineCapture` promises one segment per continuous stretch of the host timeline, so the expected result of such a jump is well defined.

The block between the takes is weak in another way. It is a `juce::AudioBuffer<float> (2, 480)` that nobody fills, and JUCE leaves the contents of such a buffer undefined. The comment above it says that a stopped block must add no covered span and must not pull the start back to 0. I want that block to carry the same kind of signal as a recorded one, so that the test does not depend on whatever the memory happens to hold. I also want a block without any position beside it. `push` takes a `juce::Optional`, so an empty one is legitimate input, and a block that cannot say where it belongs or whether the host plays should leave no trace.

Both needs call for the same thing, a stereo block filled for a given start and length. The fill loop now sits inside the `play` lambda, with 480 fixed in it, so a second test cannot use it and a short block cannot be made. I move the loop into a file-level helper, `blockAt`, that takes the start and the length. The lambda then pushes `blockAt (s, 480)` with `playingAt (s)`, which gives the same samples at the same positions as today.

I considered adding a third, earlier take to the existing test instead. That would alter its segment count, its covered spans and possibly which segment sits at a given index, so checks that are clear today would have to be rewritten. A separate test keeps them untouched and states the jump as its own case. The block without a position does fit the existing test, because it must change nothing there.

In the new test each take is 24100 samples long. That is 50 blocks of 480, which make 24000 samples, and a last block of 100. The take at 240000 comes first and ends at 264100, and the next block starts at 48000 with the host still playing. This second take ends at 72100. The covered spans must then be 48000 to 72100 and 240000 to 264100, in that order, with the timeline starting at 48000 and ending at 264100. If the short block were stored as a full 480 samples, the spans would end 380 samples too late, and the check would fail.

Spans alone would not prove that the audio sits in the right one, so the test also compares every sample from 48000 up to 264100. Inside the two spans it expects the mean of `left` and `right`, and between them it expects 0. Swapped takes would therefore be caught even if their bounds came out right. I also require exactly two segments and no notes, because a jump back is ordinary use and should not be reported as a problem.

I keep the two takes clear of each other on purpose. Which recording wins where a loop overlaps itself is a separate question, and neither header settles it, so I do not want a test to fix an answer by accident. The new test waits for the writer before it reads the folder, since the file work happens on another thread. No production code has to change for any of this.

@@ -35,6 +35,18 @@
     return info;
 }
 
+// A stereo block with the test signal for the `length` host samples from `start` on.
+juce::AudioBuffer<float> blockAt (juce::int64 start, int length)
+{
+    juce::AudioBuffer<float> block (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        block.setSample (0, i, left (start + i));
+        block.setSample (1, i, right (start + i));
+    }
+    return block;
+}
+
 TEST (PluginCapture, ReadsBackSampleExact)
 {
     // Declared before the capture, so the folder is destroyed after the object that writes into
@@ -50,19 +62,15 @@
         for (int b = 0; b < blocks; ++b)
         {
             const auto s = start + (juce::int64) b * 480;
-            juce::AudioBuffer<float> block (2, 480);
-            for (int i = 0; i < 480; ++i)
-            {
-                block.setSample (0, i, left (s + i));
-                block.setSample (1, i, right (s + i));
-            }
-            capture.push (block, playingAt (s));
+            capture.push (blockAt (s, 480), playingAt (s));
         }
     };
     play (48000, 100);
     // A stopped block between the takes, at position 0, must add no covered span and must not pull
     // the start back to 0.
-    capture.push (juce::AudioBuffer<float> (2, 480), playingAt (0, false));
+    capture.push (blockAt (0, 480), playingAt (0, false));
+    // The same goes for a block that the host gives no position for.
+    capture.push (blockAt (0, 480), juce::Optional<juce::AudioPlayHead::PositionInfo>());
     play (240000, 50);
     capture.disarm();
     // The files are read back below, so the writer has to finish first.
@@ -107,4 +115,35 @@
     // sample 6000.
     EXPECT_NEAR (grid.origin, 6000.0, 1e-6);
 }
+
+TEST (PluginCapture, PlacesAnEarlierStretchPlayedLater)
+{
+    vesk::testing::TempFolder temp;
+    vesk::capture::TimelineCapture capture;
+    capture.prepare (48000.0, 512, 2);
+    ASSERT_TRUE (capture.arm (temp.path(), "inst-1", "Lead", 0));
+
+    // The host jumps back from 264100 to 48000 without stopping. Each stretch is 24100 samples
+    // long, so its last block holds only 100.
+    for (const juce::int64 start : { 240000, 48000 })
+        for (int done = 0; done < 24100; done += 480)
+            capture.push (blockAt (start + done, juce::jmin (480, 24100 - done)), playingAt (start + done));
+    capture.disarm();
+    ASSERT_TRUE (capture.waitForWriter (5000));
+
+    juce::StringArray notes;
+    const auto captures = loadSession (temp.path(), {}, notes);
+    ASSERT_EQ (captures.size(), 1u);
+    ASSERT_EQ (captures[0].segments.size(), 2u);
+    const auto timeline = reassemble (captures[0], notes);
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("|");
+    EXPECT_EQ (timeline.start, 48000);
+    ASSERT_EQ (timeline.end(), 264100);
+    EXPECT_EQ (timeline.covered, (std::vector<SampleSpan> { { 48000, 72100 }, { 240000, 264100 } }));
+    for (juce::int64 n = 48000; n < 264100; ++n)
+    {
+        const bool inside = n < 72100 || n >= 240000;
+        ASSERT_EQ (timeline.at (n), inside ? (left (n) + right (n)) / 2.0f : 0.0f) << n;
+    }
+}
 } // namespace
